A split or combine run that has written at least one row is currently excused from any bad analysis outcome, not just a damaged listing. An aborted analysis, a file that is both LZH and ZIP, a file that is not an archive, or a missing analysis can therefore pass as success. Excuse only damaged listings, so that scripts can trust the exit status and reason code.

Judge computes wroteRows from the subcommand and rowsDone alone, and when it is true the call to Unanalysed is skipped entirely. The comment above it justifies this for one situation: split and combine still write the rows a damaged listing holds, so what they did decides. The condition never looks at r.analysis, though. The waiver meant for DamagedZip and DamagedLzh therefore also swallows Aborted, LzhAndZip, NotAnArchive and None, each of which has its own verdict in Unanalysed.

Take a Split record with analysis Aborted, rowsDone 3, and no flag or refusal set. Under the present lines wroteRows is true, Unanalysed is not consulted, and the record goes on to the later checks, where it probably ends as status 0 with "done". With the waiver limited to damage, Unanalysed returns kExitInterrupted, which is 130, with "interrupted". The same record with LzhAndZip gives kExitRefused, which is 4, with "lzh_and_zip". That fits the program's own rule that such a file is refused because either format's listing alone would hide the other's entries. The wrong 0 matters for calls over several archives too, since the command line folds each archive's status through WorseStatus and a false success would hide there.

I could keep the test in Judge and add a comparison against the two damaged outcomes. That would leave the list of outcomes in one function and the exception to it in another, which is how the waiver came to be too wide. I prefer to pass the whole RunRecord to Unanalysed and put the exception on the DamagedZip and DamagedLzh cases themselves. A damaged case breaks out of the switch when rows were written and so reaches the same nullopt as Analysed. The other cases return their verdict without asking what was written. The switch still has no default, so a future AnalysisOutcome has to be given its own case to get a verdict, and that case has no waiver unless someone writes one. Judge then needs just one line, and the explanation moves to where the decision is made.

The damaged cases must keep their results. A Split or Combine with DamagedZip and rowsDone 2 still gets no verdict from Unanalysed, so the later checks decide. With rowsDone 0 it still gets kExitRefused and "damaged_zip", and a Rewrite gets that whatever its rowsDone is. The position of the call in Judge does not move: the error box and Refusal::TooLarge still come before the analysis outcome. Unanalysed sits just above Judge and is probably called from nowhere else, so changing its parameter should affect no other code.

Tests should pin Split and Combine with rowsDone above 0 against Aborted, LzhAndZip, NotAnArchive and None, each expecting the outcome's own status and reason. Beside them belong both damaged outcomes, with and without written rows, so that the waiver can neither widen again nor vanish. How often the commands really produce a record with Aborted and written rows but no interrupted flag still has to be checked. Judge should classify such a record correctly either way.

@@ -16,12 +16,22 @@
   return {kExitError, "error"};
 }
 
-// The analysis did not end with a full listing; nullopt when it did.
-std::optional<Verdict> Unanalysed(AnalysisOutcome outcome) {
-  switch (outcome) {
+// The analysis did not end with a full listing; nullopt when it did, or when
+// what the command wrote decides instead. Split and combine still write the
+// rows a damaged listing holds, as the window does, so damage does not count
+// against them once a row is written. Every other command refuses a damaged
+// listing, and no command is excused any other outcome: rows written after a
+// stopped analysis, say, do not make the run a success.
+std::optional<Verdict> Unanalysed(const RunRecord& r) {
+  const bool wroteRows = (r.command == Subcommand::Split || r.command == Subcommand::Combine) && r.rowsDone > 0;
+  switch (r.analysis) {
     case AnalysisOutcome::NotAnArchive: return Verdict{kExitRefused, "not_an_archive"};
-    case AnalysisOutcome::DamagedZip: return Verdict{kExitRefused, "damaged_zip"};
-    case AnalysisOutcome::DamagedLzh: return Verdict{kExitRefused, "damaged_lzh"};
+    case AnalysisOutcome::DamagedZip:
+      if (wroteRows) break;
+      return Verdict{kExitRefused, "damaged_zip"};
+    case AnalysisOutcome::DamagedLzh:
+      if (wroteRows) break;
+      return Verdict{kExitRefused, "damaged_lzh"};
     case AnalysisOutcome::LzhAndZip: return Verdict{kExitRefused, "lzh_and_zip"};
     case AnalysisOutcome::Aborted: return Verdict{kExitInterrupted, "interrupted"};
     case AnalysisOutcome::None: return Verdict{kExitRefused, "not_analysed"};
@@ -38,12 +48,7 @@
   if (r.outputExists) return {kExitError, "output_exists"};
   if (r.errorBox) return FailedFile(r);
   if (r.refusal == Refusal::TooLarge) return {kExitRefused, "too_large"};
-  // Split and combine still write the rows a damaged listing holds, as the
-  // window does; what they did then decides. Every other command refuses.
-  const bool wroteRows = (r.command == Subcommand::Split || r.command == Subcommand::Combine) && r.rowsDone > 0;
-  if (!wroteRows) {
-    if (auto v = Unanalysed(r.analysis)) return *v;
-  }
+  if (auto v = Unanalysed(r)) return *v;
   // A part of the file no view accounts for may hold a name some reader
   // writes: a rewrite cannot promise the archive is safe, whatever it ticked.
   const bool refused = r.refusal != Refusal::None && r.refusal != Refusal::NothingChecked;
